`UiDrawOrder::inScreenOrder` returns every object it is given, including ones the player cannot see: an object that is inactive or destroyed, or that sits below something inactive or destroyed. `UiDrawOrder::of` leaves such objects out, so the two can disagree about what is on the screen, and a hidden button can end up above a visible one.

Let callers pass a list that contains hidden objects and get back just those on the screen. Visible objects must keep their present order, with `canvasesOnly` true or false. The result may then be shorter than the input.

`inScreenOrder` sorts the given objects in scene order, finds the canvas of each one, and then orders them by canvas. The only thing that drops an object today is `canvasesOnly` combined with having no canvas. Whether the object is active or destroyed is not looked at anywhere on that path.

The walk behind `of` treats this differently. `collect` returns at once when an object is destroyed or its `activeSelf()` is false, so neither that object nor its children reach the result. `inScreenOrder` is documented as giving the order `of` would put the objects in, but that holds only if the caller has already filtered the list. Its callers are the touch controls, which pass `canvasesOnly` as false, and the UI input, which passes true. Both probably draw their lists from active objects, so this need is about making the function safe for a wider list, not about a fault I know to occur in play.

The cause is in `canvasOf`. It climbs from the object through `parent()` and stops at the first enabled `UiCanvas`. It does not check the objects it passes, and it never looks at what lies above the canvas. An active button inside an inactive panel therefore looks the same to it as a visible button, and so does a button whose canvas is itself below something inactive.

Take a canvas `Hud` with `sortOrder` 0 and two children: an active `Fire`, then an inactive `Result` that holds an active `Retry`. With the input `Retry`, `Fire` and `canvasesOnly` true, the present lines find `Hud` for both and return `Fire`, `Retry`. The later entry counts as the one on top, so the invisible `Retry` outranks `Fire`. Under the new lines the climb from `Retry` meets `Result`, finds it inactive, and the result is just `Fire`.

For a list where everything is visible, nothing should move. Suppose `Look` is outside any canvas, `Fire` is in `Hud`, and `Map` is in a second canvas with `sortOrder` 3. Given `Map`, `Look`, `Fire` with `canvasesOnly` false, both the present and the new lines return `Look`, `Fire`, `Map`. With `canvasesOnly` true, both return `Fire`, `Map`.

I replace `canvasOf` with `placeOf`, which answers both questions in one climb: whether the object is on the screen, and which canvas it is drawn in. It remembers the nearest enabled canvas and keeps going to the root, because something hidden above the canvas hides the object too. The climb is longer than before, but once a canvas is found the remaining steps only read two flags and make no further `getBehaviour` lookup. The test for being hidden becomes a small function, `hidden`, that `collect` uses as well, so the two paths share one definition.

`SceneObject` already offers `activeInHierarchy()`, and calling it before `canvasOf` would be shorter. However, it is declared as covering the active flags of the object and its ancestors, and it says nothing about destruction, so I would still need a climb to check `destroyed()` on the ancestors. Another option is to call `of` and keep the objects that appear in its result, but that walks the whole scene, which `inScreenOrder` is meant to avoid.

I also filter before the scene sort instead of after it. I have not checked how `sortInSceneOrder` places a destroyed object or one kept as a template, and with this order the question does not arise, because it receives only objects that are on the screen. That means the canvas of each object is known before the final sequence is, so `drawnIn` becomes a map from object to canvas, and `layerOf` takes the object and looks its canvas up there. The separate `drawn` vector carries the order and is what the function returns.

A few cases need care. An object listed twice is still returned twice: `drawn` receives both entries, while the second `emplace` into the map changes nothing, since the canvas is the same. A disabled canvas is still passed over, so its objects belong to the next enabled canvas above or to none. A canvas whose listed objects are all hidden never enters `canvases`, which is harmless because `layerOf` only compares positions. A list with only hidden objects gives an empty result.

No signature changes, so both callers compile as they are. The difference they could notice is a result shorter than their input, which already happens when `canvasesOnly` is true. Destroyed objects must still be valid to read, which the scene allows until the end of the frame; a pointer kept beyond that is as invalid as it is now.

A test should pin down the `Hud` example, the same case with the canvas object itself inactive, and a case where a parent has been destroyed but the frame has not ended. It should also check that an active object outside any canvas survives with `canvasesOnly` false, and that an inactive one does not. Finally, for a scene with nested canvases and some hidden panels, passing every object with `canvasesOnly` true should give the same sequence as `canvasObjects(of(scene))`.

@@ -5,6 +5,7 @@
 #include "engine/ui/UiCanvas.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -14,20 +15,40 @@
     UiDrawOrder::Layer layer;
 };
 
-// The canvas an object is drawn in: the nearest enabled one on it or above it.
-SceneObject* canvasOf(SceneObject& object)
+// Where a single object is drawn.
+struct Place {
+    // False when the object, or one above it, is hidden.
+    bool onScreen = true;
+    // The nearest enabled canvas on it or above it; null outside any, or when not on screen.
+    SceneObject* canvas = nullptr;
+};
+
+// Whether the object is left off the screen, and everything below it with it.
+bool hidden(const SceneObject& object)
 {
-    for (SceneObject* o = &object; o; o = o->parent())
+    return object.destroyed() || !object.activeSelf();
+}
+
+// Climbs to the root even past the canvas: something hidden above the canvas hides it too.
+Place placeOf(SceneObject& object)
+{
+    Place place;
+    for (SceneObject* o = &object; o; o = o->parent()) {
+        if (hidden(*o))
+            return {false, nullptr};
+        if (place.canvas)
+            continue;
         if (const UiCanvas* c = o->getBehaviour<UiCanvas>(); c && c->enabled())
-            return o;
-    return nullptr;
+            place.canvas = o;
+    }
+    return place;
 }
 
 // Depth first; `canvas` is the index in `canvases` of the canvas the object is drawn in, -1
 // outside any.
 void collect(SceneObject& o, int canvas, std::vector<Found>& canvases, UiDrawOrder::Screen& into)
 {
-    if (o.destroyed() || !o.activeSelf())
+    if (hidden(o))
         return;
     // A disabled canvas is not drawn as one: its objects belong to whatever it is in.
     if (const UiCanvas* c = o.getBehaviour<UiCanvas>(); c && c->enabled()) {
@@ -69,14 +90,17 @@
 std::vector<SceneObject*> UiDrawOrder::inScreenOrder(
     const Scene& scene, std::vector<SceneObject*> objects, bool canvasesOnly)
 {
-    scene.sortInSceneOrder(objects);
-    std::vector<std::pair<SceneObject*, SceneObject*>> drawnIn;
+    // Hidden objects are left out, as `of` leaves them out, before anything is put in order.
+    std::vector<SceneObject*> drawn;
+    // The canvas of each drawn object, null outside any.
+    std::unordered_map<const SceneObject*, SceneObject*> drawnIn;
     std::vector<SceneObject*> canvases;
     for (SceneObject* o : objects) {
-        SceneObject* canvas = canvasOf(*o);
-        if (canvasesOnly && !canvas)
+        const auto [onScreen, canvas] = placeOf(*o);
+        if (!onScreen || (canvasesOnly && !canvas))
             continue;
-        drawnIn.emplace_back(o, canvas);
+        drawn.push_back(o);
+        drawnIn.emplace(o, canvas);
         if (canvas && std::find(canvases.begin(), canvases.end(), canvas) == canvases.end())
             canvases.push_back(canvas);
     }
@@ -85,14 +109,14 @@
     std::stable_sort(canvases.begin(), canvases.end(), [](SceneObject* a, SceneObject* b) {
         return a->getBehaviour<UiCanvas>()->sortOrder < b->getBehaviour<UiCanvas>()->sortOrder;
     });
-    auto layerOf = [&](const SceneObject* canvas) {
+    auto layerOf = [&](const SceneObject* o) {
+        const SceneObject* canvas = drawnIn.at(o);
         return canvas ? 1 + std::find(canvases.begin(), canvases.end(), canvas) - canvases.begin()
                       : 0;
     };
-    std::stable_sort(drawnIn.begin(), drawnIn.end(),
-        [&](const auto& a, const auto& b) { return layerOf(a.second) < layerOf(b.second); });
-    std::vector<SceneObject*> ordered;
-    for (const auto& [o, canvas] : drawnIn)
-        ordered.push_back(o);
-    return ordered;
+    // Within a layer the objects stay in scene order.
+    scene.sortInSceneOrder(drawn);
+    std::stable_sort(drawn.begin(), drawn.end(),
+        [&](const SceneObject* a, const SceneObject* b) { return layerOf(a) < layerOf(b); });
+    return drawn;
 }
